Some guns behave specially because of their object's name: they start with a full reserve, reload without drawing on it, or eject cases at a local scale of one. The name has to match exactly, so a second gun placed in a level as "M1911 (2)" silently becomes an ordinary gun. A copy number at the end of the name, written as a space and digits in parentheses, should not change how a gun behaves. Guns with any other name must keep behaving as they do now. This matters because a level may well hold several guns of one model.

The special behaviour of a few guns hangs on comparing the name of the gun's object with fixed strings. OnCreate does this to decide whether totalBulletsLeft is set to totalBullets. Shoot does it after spawning a case, to decide whether the case gets a local scale of one. ReloadAmmo does it to decide whether need is subtracted from the reserve. All three comparisons are exact, so a single extra character in the name switches the behaviour off, and nothing reports it.

The extra characters that I expect in practice are copy numbers. Someone who places two guns of the same model in a level needs to tell them apart, and "M1911 (2)" is the usual way to write that. The number says which copy it is and nothing about the model. The present comparisons nevertheless treat "M1911 (2)" as a different gun from "M1911".

Here is what that costs for a gun named "M1911 (2)" with the default totalBullets of 180 and totalBulletsLeft of 0. In OnCreate the name equals neither of the two accepted strings, so the reserve stays at 0, where the plain "M1911" gets 180. If the player holds the copy, its first reload then finds nothing in the reserve. Once the copy number is ignored, OnCreate finds the same model for both names and both guns start with 180.

The reload shows the second difference. Take the same copy with 10 of 30 rounds loaded, a reserve of 180 and a holder whose guns use the reserve, so that need is 20. The reserve covers that, and the present condition sees a name that is not "M1911", so the reserve drops to 160. With the number ignored, the magazine goes to 30 and the reserve stays at 180, as it does for the gun without a number.

The smallest solution would be to strip the number in each of the three places and keep the string comparisons there. I prefer not to, because the knowledge about the models would stay spread over three functions. The next special case could then easily be written against the raw name, which would bring the same fault back. Instead I want one row per model with a flag for each behaviour, and one lookup, TraitsOf, that takes the object's name and ignores the number. Each of the three functions then asks for a named flag and never sees the spelling of the name.

A cleaner design in the long run would be to make these behaviours fields of Gun that the level data can set. That needs new members in the class declaration, and every existing gun that relies on its name would need its data updated. The name is what the data carries today, so I keep it as the key and only make its recognition less brittle.

The rule for what counts as a copy number has to be narrow, because a loose rule would give special behaviour to guns that do not have it now. ModelName accepts exactly one form: a space, an opening parenthesis, one or more digits and a closing parenthesis at the end of the name. "M1911 (rusty)" may be a deliberate variant, so it stays a different name. "M1911 ()" has no number and "M1911(2)" has no space, so both are also left whole. Prefix matching would be shorter to write, but it would also catch any longer name that merely begins with a model's name.

The arithmetic in ModelName needs some care at the edges. The function first requires the last character to be a closing parenthesis, and only then searches backwards for the space and opening parenthesis. Those two characters therefore always lie before the last one, and the length computed for the digits cannot go below zero. An object named just " (2)" yields an empty model name, which matches no row, so the gun is ordinary. Only one number is removed, so "M1911 (1) (2)" becomes "M1911 (1)" and is not recognised, just as it is not recognised today.

Names without a number must give exactly what they give now, so the rows have to reproduce the three comparisons faithfully. The two names accepted in OnCreate get startsWithFullReserve, the two names accepted in Shoot get unitScaleShells, and "M1911" alone gets reloadsForFree. Any other name falls through to kOrdinaryGun, where each flag is false. That corresponds to failing the first two comparisons and to taking the subtraction in ReloadAmmo.

The condition in ReloadAmmo is a negative one, so I have to keep its sense: the reserve is reduced unless the model reloads for free. It sits in the branch where the reserve covers the need. A numbered copy whose reserve is too small therefore still empties it, as the plain gun does. I am not changing that branch, and the comment there should keep saying that the exemption applies only to a covered reload.

Lifetimes are simple. ModelName returns a view into the name it is given, and TraitsOf uses that view only during the lookup. What TraitsOf returns refers to constants with static storage, so nothing points into the object's name afterwards. The name is still read at each use, as it is now, so renaming an object at run time keeps taking effect at the next shell or reload. The lookup compares against three short strings, once per ejected case or covered reload, and I see no reason to store its result.

Because the name handling is pure, it can be constexpr and checked during compilation. I want static_assert lines for a plain name, a one-digit number, a two-digit number and the three forms that must not be stripped. A further check looks up each row by its own model name and requires the same row back. That rejects a duplicated model, and also a model whose own name ends in a number, since the lookup would never reach such a row.

Code that uses a gun from outside should not notice anything except on numbered copies. The pickup calls AddAmmo with ammoPerMag, and the player's code calls ReloadAmmo through its current gun; neither passes a name, and no signature changes. Other parts of the program may compare gun names themselves, for instance to choose an animation or an icon. That still has to be checked separately, because this change affects only what the gun does.

Beyond the compile-time checks, a run-time test should create a gun on an object named "M1911 (2)" and expect totalBulletsLeft to equal totalBullets after creation. It should then load 10 of 30 rounds, reload under a holder that uses the reserve, and expect 30 rounds with an unchanged reserve. A second gun named "M1911 (rusty)" should keep its own totalBulletsLeft and pay 20 rounds for the same reload. A test of the shell scale should compare a numbered and a plain gun of a model with unitScaleShells and expect a local scale of one for both.

@@ -4,11 +4,14 @@
  * round from the magazine. When the magazine runs out, a reload starts either by triggering the
  * hands' animation or by running the timed routine; both finish in ReloadAmmo, which refills and
  * clears the flag that blocked firing. The holder found by Owner decides the aim, the reload path
- * and whether the reserve is used.
+ * and whether the reserve is used. A few gun models, told by the name of the gun's object, differ
+ * in their starting reserve, in what a reload costs or in the scale of their shells; a copy number
+ * at the end of the name, as in "M1911 (2)", does not make another model.
  */
 #include "combat/gun.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "combat/bullet.h"
 #include "combat/gun_owner.h"
@@ -24,6 +27,81 @@
 // frame times, so after six frames of 1/60 s it can stand a hair below 0.1 s.
 constexpr double kClockTolerance = 1e-7;
 const AnimParam kReloadParam{"Reload"};
+
+// How a gun model differs from the ordinary gun, which has none of these traits.
+struct ModelTraits {
+    // The name of the gun's object, without a copy number.
+    std::string_view model;
+    // The reserve is filled up to totalBullets at creation, whatever it held before.
+    bool startsWithFullReserve = false;
+    // A reload that the reserve covers in full leaves the reserve as it is.
+    bool reloadsForFree = false;
+    // Ejected shells get a local scale of one under the gun instead of keeping their world scale.
+    bool unitScaleShells = false;
+};
+
+constexpr ModelTraits kOrdinaryGun{};
+
+// One row per model that is not ordinary.
+constexpr ModelTraits kModels[] = {
+    {
+        .model = "M1 Garand",
+        .startsWithFullReserve = true,
+        .unitScaleShells = true,
+    },
+    {
+        .model = "M1911",
+        .startsWithFullReserve = true,
+        .reloadsForFree = true,
+    },
+    {
+        .model = "Thompson",
+        .unitScaleShells = true,
+    },
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The object's name without the number that tells copies of one gun apart: "M1911 (2)" gives
+// "M1911". Only a space and digits in parentheses at the very end count as such a number; any
+// other name is returned whole, since other words in parentheses may mean a different gun.
+constexpr std::string_view ModelName(std::string_view name) {
+    constexpr std::string_view kOpening = " (";
+    if (!name.ends_with(')')) return name;
+    const size_t open = name.rfind(kOpening);
+    if (open == std::string_view::npos) return name;
+    // The closing parenthesis is the last character, so it lies behind the opening and the length
+    // below is never negative.
+    const size_t first = open + kOpening.size();
+    const std::string_view number = name.substr(first, name.size() - first - 1);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) return name;
+    return name.substr(0, open);
+}
+
+static_assert(ModelName("M1911") == "M1911");
+static_assert(ModelName("M1911 (2)") == "M1911");
+static_assert(ModelName("M1911 (12)") == "M1911");
+static_assert(ModelName("M1911 (rusty)") == "M1911 (rusty)");
+static_assert(ModelName("M1911 ()") == "M1911 ()");
+static_assert(ModelName("M1911(2)") == "M1911(2)");
+
+// The traits of the gun on an object of this name; those of the ordinary gun for a name that is
+// not in the table. The result refers to a constant, never to the name passed in.
+constexpr const ModelTraits& TraitsOf(std::string_view name) {
+    const std::string_view model = ModelName(name);
+    for (const ModelTraits& m : kModels)
+        if (m.model == model) return m;
+    return kOrdinaryGun;
+}
+
+// A row is out of reach when an earlier one has the same model, or when its model ends in a copy
+// number, which the lookup takes off.
+constexpr bool EveryModelIsFound() {
+    for (const ModelTraits& m : kModels)
+        if (&TraitsOf(m.model) != &m) return false;
+    return true;
+}
+static_assert(EveryModelIsFound());
 }  // namespace
 
 BH_REGISTER(Gun)
@@ -56,10 +134,9 @@
 
 void Gun::OnCreate() {
     currentAmmoInMag = ammoPerMag;
-    const std::string& name = gameObject()->Name();
-    // Guns on objects with these two names start with a full reserve; the others keep the
-    // totalBulletsLeft they already have.
-    if (name == "M1 Garand" || name == "M1911") totalBulletsLeft = totalBullets;
+    // Some models start with a full reserve, numbered copies of them included; the other guns keep
+    // the totalBulletsLeft they already have.
+    if (TraitsOf(gameObject()->Name()).startsWithFullReserve) totalBulletsLeft = totalBullets;
 }
 
 // 600 shots per minute give 0.1 s. This is computed once, so a later change of shotsPerMinute does
@@ -153,8 +230,8 @@
             Transform* at = shellEjectionPoint.Get();
             if (GameObject* c = engine().Spawn(shell, at->Position(), at->Rotation())) {
                 c->transform()->SetParent(transform(), true);
-                const std::string& name = gameObject()->Name();
-                if (name == "Thompson" || name == "M1 Garand") c->transform()->SetLocalScale(Vector3::One());
+                if (TraitsOf(gameObject()->Name()).unitScaleShells)
+                    c->transform()->SetLocalScale(Vector3::One());
             }
         }
         // A volley costs one round however many fire points it has: three points launch three
@@ -224,8 +301,9 @@
             totalBulletsLeft = 0;
         } else {
             currentAmmoInMag = ammoPerMag;
-            // An "M1911" whose reserve covers the need refills without drawing on it.
-            if (gameObject()->Name() != "M1911") totalBulletsLeft -= need;
+            // A model that reloads for free does so only here, where its reserve covers the need;
+            // a smaller reserve is used up above like that of any other gun.
+            if (!TraitsOf(gameObject()->Name()).reloadsForFree) totalBulletsLeft -= need;
         }
     } else {
         currentAmmoInMag = ammoPerMag;
